Supporting one kind of layer element currently means repeating it in six separate lists: the pool declarations, pool setup, pool shutdown, allocation, release and the free count. The starting sizes sit away from the pools they belong to. If a new kind is left out of one list, the code still compiles, and the record is silently dropped on release or its memory is kept past shutdown. State each element kind, its record type and its starting size once, and have all six uses follow from that. Mistakes in the statement should fail the build. Behaviour for callers must stay as it is.

The element pools are spelled out six times. There are eight pool variables, eight `Init` calls in `LayerPools_Init`, eight `Shutdown` calls in `LayerPools_Shutdown`, eight cases in `AllocElement`, eight in `ReleaseElement` and eight in `LayerPool_FreeCount`. Each list pairs the same three facts in some combination: a record type, an `ELEMENT_` kind and a starting size. Nothing ties the lists together, so they agree only because someone has kept them in step by hand.

The compiler does not help when one of them falls behind. `ReleaseElement` ends in `default: break;`, so a kind that can be allocated but has no case there is dropped without a sound and never returns to a free list. A pool left out of `LayerPools_Shutdown` keeps its blocks. A pool left out of `LayerPools_Init` never receives a starting size. `LayerPool_FreeCount` would answer 0 for a kind it does not know, which looks exactly like an empty pool.

I want one place that states the three facts and five users that read it. The pools have different record types, so an ordinary array of pools does not work without a virtual interface. A `std::tuple` holds different types side by side, and `std::apply` with a fold expression visits them all. Both are C++17, and the code already relies on C++17 through `std::is_base_of_v`. The only new include is `<tuple>`.

Each row is an `ElementPool<T, Kind, Initial>`, which derives from `LayerPool<T>` and adds two constants, `kKind` and `kInitialCount`. It has no data of its own, so the pool logic stays in `LayerPool` untouched. The derivation also lets `TakeElement` and `GiveElement` stay as they are: their parameter is `LayerPool<T>&`, and template deduction finds `T` through the base class of the argument. The only change near them is the comment in `GiveElement`, which credits a switch in `ReleaseElement` for the validity of its cast and has to name the lookup by kind instead.

One alternative is to keep the eight named variables and write a function that passes each of them to a callback along with its kind and size. That is a smaller step, but a new kind would then still need a variable and a row, and the two could drift apart. A macro list could generate the variables and the cases together, but it would hide the code from the debugger and from search. The tuple needs one row and stays ordinary C++.

The layer pool and the legacy tile block pool stay outside the tuple. They are not element pools: their records do not derive from `CLayerElement`, and no element kind selects them. Keeping them as `g_LayerPool` and `g_LegacyTileBlockPool` means that the tuple contains exactly the pools that `AllocElement` may choose from. With the layer pool in the same list, `AllocElement(0)` would need a special case to go on giving null.

The switches do give one guarantee that a plain tuple loses: two cases with the same value do not compile. With the tuple, a kind listed twice would match two rows, and `AllocElement` would take a record from both pools and lose the first. I restore the guarantee with `InKindOrder`, a `constexpr` function used in a `static_assert`. It requires the first row to serve kind 1, the second kind 2, and so on, which rules out both a duplicate and a gap between rows.

The same check requires the last kind to be below `kLegacyTileBlockPool`, which is 9. `LayerPool_FreeCount` takes its argument from one number range for both purposes, and today a ninth element kind with the value 9 would collide with `case kLegacyTileBlockPool` and fail to compile. In the new version the test for the tile block pool comes first, so without the check such a kind would quietly report the wrong pool. With it, the build stops and whoever adds the kind has to move the constant.

The lookup lives in `WithElementPool`, which calls a function object with the row whose `kKind` equals the given kind and makes no call when there is none. The comma fold goes on comparing the remaining rows after a match. That matters in `ReleaseElement`, because `GiveElement` resets the record and with it `element->kind`. The helper takes `kind` by value, so the later comparisons use the number read before the reset, and the release cannot match a second row.

Take `AllocElement(ELEMENT_TILE)`, where the kind is 7. Today the switch reaches `TakeElement(g_TilePool, kind)`, and that pool is set up with `Init(1024)`. In the new code the seventh row matches, `TakeElement` receives that row's pool and the same kind, and `Init` has passed it the row's 1024. If this is the first tile taken, the refill adds 1024 records, so `LayerPool_FreeCount(ELEMENT_TILE)` answers 1023 before and after the change.

Now take a kind that does not exist, such as 42. Today `AllocElement(42)` reaches `default` and returns null, and `LayerPool_FreeCount(42)` returns 0. In the new code no row matches, so `element` keeps its initial `nullptr` and `count` its initial 0. An element whose kind is 0 is ignored by `ReleaseElement` in both versions. The comment that tells callers to test the result of `AllocElement` remains true and stays with the null initial value.

The order of work is preserved as well. The rows follow the order of the present calls, and the comma fold runs from left to right, so setup and shutdown visit the element pools in the same sequence, with the layer pool before them and the tile block pool after them. `g_LayerPool` is still shut down only after the loop over its free list, which reads memory that the shutdown frees. The repeat guard in `LayerPools_Init` and the tile mask assignment are not touched.

Initialisation of the globals deserves a thought, because the pools become members of a tuple. The default constructor of `std::tuple` is `constexpr` when its elements allow it, and the pools hold only null pointers and zero counts at the start. The tuple should therefore be initialised before any dynamic initialiser runs, as the separate variables probably are today. The cost at run time is eight integer comparisons for a lookup, which the optimiser can probably turn back into a jump.

No caller sees a difference: the function signatures, the null for an unknown kind and the starting sizes are all the same. A test should loop over kinds 1 to 8, allocate one element of each, check that `kind` is set, and check that release raises that kind's free count by exactly one while the other counts stay put. It should also check null and 0 for an unknown kind, and it can pin the starting sizes of 256 for instances, 64 for sprites and 1024 for tiles after a fresh shutdown. The ordering rule needs no test at run time, since the `static_assert` enforces it in every build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <type_traits>
 
 #include <string>
@@ -85,15 +86,45 @@
 };
 
 LayerPool<CLayer> g_LayerPool;
-LayerPool<CLayerBackgroundElement> g_BackgroundPool;
-LayerPool<CLayerInstanceElement> g_InstancePool;
-LayerPool<CLayerLegacyTilesElement> g_LegacyTilesPool;
-LayerPool<CLayerSpriteElement> g_SpritePool;
-LayerPool<CLayerTilemapElement> g_TilemapPool;
-LayerPool<CLayerParticleElement> g_ParticlePool;
-LayerPool<CLayerTileElement> g_TilePool;
-LayerPool<CLayerSequenceElement> g_SequencePool;
 LayerPool<LegacyTileBlock> g_LegacyTileBlockPool;
+
+// An element pool with the kind it serves and the number of records its first Refill adds.
+template <typename T, int32_t Kind, int32_t Initial>
+struct ElementPool : LayerPool<T> {
+    static constexpr int32_t kKind = Kind;
+    static constexpr int32_t kInitialCount = Initial;
+};
+
+// The only list of the element pools. Setup, shutdown, allocation, release and the free count all
+// work from it, so a new element kind needs one row here.
+std::tuple<
+    ElementPool<CLayerBackgroundElement, ELEMENT_BACKGROUND, 32>,
+    ElementPool<CLayerInstanceElement, ELEMENT_INSTANCE, 256>,
+    ElementPool<CLayerLegacyTilesElement, ELEMENT_LEGACY_TILES, 32>,
+    ElementPool<CLayerSpriteElement, ELEMENT_SPRITE, 64>,
+    ElementPool<CLayerTilemapElement, ELEMENT_TILEMAP, 32>,
+    ElementPool<CLayerParticleElement, ELEMENT_PARTICLES, 32>,
+    ElementPool<CLayerTileElement, ELEMENT_TILE, 1024>,
+    ElementPool<CLayerSequenceElement, ELEMENT_SEQUENCE, 32>>
+    g_ElementPools;
+
+// The first row serves kind 1 and each later row the next kind, so none is skipped or listed
+// twice. The last must stay below the number LayerPool_FreeCount uses for the tile blocks.
+template <typename... Pools>
+constexpr bool InKindOrder(const std::tuple<Pools...>*)
+{
+    int32_t kind = ELEMENT_NONE;
+    return ((Pools::kKind == ++kind) && ...) && kind < kLegacyTileBlockPool;
+}
+static_assert(InKindOrder(&g_ElementPools), "element pools must list each kind once, in order, below kLegacyTileBlockPool");
+
+// Calls fn with the pool that serves kind, or not at all when no pool does. The kind is taken by
+// value because fn may reset the element it was read from.
+template <typename Fn>
+void WithElementPool(int32_t kind, Fn fn)
+{
+    std::apply([&](auto&... pool) { ((pool.kKind == kind ? fn(pool) : void()), ...); }, g_ElementPools);
+}
 
 // Cleared at shutdown, so the next allocation sets the pools up again.
 bool g_PoolsInitialised = false;
@@ -123,7 +154,7 @@
 template <typename T>
 void GiveElement(LayerPool<T>& pool, CLayerElement* element)
 {
-    // The cast is valid only if the element came from this same pool, which the switch on kind in
+    // The cast is valid only if the element came from this same pool, which the lookup by kind in
     // ReleaseElement ensures. The reset must come before Give, because it also clears the link
     // fields that Give fills in.
     T* record = static_cast<T*>(element);
@@ -235,14 +266,7 @@
     // Init would reset the growth sizes and the tile mask.
     if (g_PoolsInitialised) return;
     g_LayerPool.Init(32);
-    g_BackgroundPool.Init(32);
-    g_InstancePool.Init(256);
-    g_LegacyTilesPool.Init(32);
-    g_SpritePool.Init(64);
-    g_TilemapPool.Init(32);
-    g_ParticlePool.Init(32);
-    g_TilePool.Init(1024);
-    g_SequencePool.Init(32);
+    std::apply([](auto&... pool) { (pool.Init(pool.kInitialCount), ...); }, g_ElementPools);
     g_LegacyTileBlockPool.Init(32);
     g_PoolsInitialised = true;
     g_GlobalTileMask = 0x7FFFFFFF;
@@ -258,14 +282,7 @@
         if (layer->gcProxy) layer->gcProxy->Detach();
     }
     g_LayerPool.Shutdown();
-    g_BackgroundPool.Shutdown();
-    g_InstancePool.Shutdown();
-    g_LegacyTilesPool.Shutdown();
-    g_SpritePool.Shutdown();
-    g_TilemapPool.Shutdown();
-    g_ParticlePool.Shutdown();
-    g_TilePool.Shutdown();
-    g_SequencePool.Shutdown();
+    std::apply([](auto&... pool) { (pool.Shutdown(), ...); }, g_ElementPools);
     g_LegacyTileBlockPool.Shutdown();
     // Only the pointer is dropped here; the instance itself is not destroyed. The id counters are
     // left alone, so ids go on rising after a new start.
@@ -299,19 +316,11 @@
 CLayerElement* AllocElement(int32_t kind)
 {
     LayerPools_Init();
-    switch (kind) {
-    case ELEMENT_BACKGROUND: return TakeElement(g_BackgroundPool, kind);
-    case ELEMENT_INSTANCE: return TakeElement(g_InstancePool, kind);
-    case ELEMENT_LEGACY_TILES: return TakeElement(g_LegacyTilesPool, kind);
-    case ELEMENT_SPRITE: return TakeElement(g_SpritePool, kind);
-    case ELEMENT_TILEMAP: return TakeElement(g_TilemapPool, kind);
-    case ELEMENT_PARTICLES: return TakeElement(g_ParticlePool, kind);
-    case ELEMENT_TILE: return TakeElement(g_TilePool, kind);
-    case ELEMENT_SEQUENCE: return TakeElement(g_SequencePool, kind);
     // An unknown kind has no pool and gives null, so callers with a kind read from data must test
     // the result.
-    default: return nullptr;
-    }
+    CLayerElement* element = nullptr;
+    WithElementPool(kind, [&](auto& pool) { element = TakeElement(pool, kind); });
+    return element;
 }
 
 // Picks the pool from the element's kind, so kind must not change between AllocElement and this
@@ -319,17 +328,7 @@
 void ReleaseElement(CLayerElement* element)
 {
     if (!element) return;
-    switch (element->kind) {
-    case ELEMENT_BACKGROUND: GiveElement(g_BackgroundPool, element); break;
-    case ELEMENT_INSTANCE: GiveElement(g_InstancePool, element); break;
-    case ELEMENT_LEGACY_TILES: GiveElement(g_LegacyTilesPool, element); break;
-    case ELEMENT_SPRITE: GiveElement(g_SpritePool, element); break;
-    case ELEMENT_TILEMAP: GiveElement(g_TilemapPool, element); break;
-    case ELEMENT_PARTICLES: GiveElement(g_ParticlePool, element); break;
-    case ELEMENT_TILE: GiveElement(g_TilePool, element); break;
-    case ELEMENT_SEQUENCE: GiveElement(g_SequencePool, element); break;
-    default: break;
-    }
+    WithElementPool(element->kind, [&](auto& pool) { GiveElement(pool, element); });
 }
 
 LegacyTileBlock* AllocLegacyTileBlock()
@@ -378,19 +377,11 @@
 // set up the pools, so before that it answers 0.
 int32_t LayerPool_FreeCount(int32_t kind)
 {
-    switch (kind) {
-    case kLegacyTileBlockPool: return g_LegacyTileBlockPool.free.count;
-    case 0: return g_LayerPool.free.count;
-    case ELEMENT_BACKGROUND: return g_BackgroundPool.free.count;
-    case ELEMENT_INSTANCE: return g_InstancePool.free.count;
-    case ELEMENT_LEGACY_TILES: return g_LegacyTilesPool.free.count;
-    case ELEMENT_SPRITE: return g_SpritePool.free.count;
-    case ELEMENT_TILEMAP: return g_TilemapPool.free.count;
-    case ELEMENT_PARTICLES: return g_ParticlePool.free.count;
-    case ELEMENT_TILE: return g_TilePool.free.count;
-    case ELEMENT_SEQUENCE: return g_SequencePool.free.count;
-    default: return 0;
-    }
+    if (kind == kLegacyTileBlockPool) return g_LegacyTileBlockPool.free.count;
+    if (kind == 0) return g_LayerPool.free.count;
+    int32_t count = 0;
+    WithElementPool(kind, [&](auto& pool) { count = pool.free.count; });
+    return count;
 }
 
 const char* LayerElement_KeepName(const char* text)
